The browser's list often treats the wrong row as the one under the pointer. A right click is judged too high by the height of the header, so it can select the row above the clicked one, and Rename or Delete would then apply to that neighbour. A right click on the topmost pixel line of a row counts as empty space. The hover highlight stays on a row after the list scrolls, after the pointer moves to the header or a scroll bar, and while the context menu or a drag is active. Right clicks should apply to the clicked row, and the highlight should show only the row under the pointer.

For the hover and for right clicks, the list answers one question in two places: which row is under the pointer. `mouseMoveEvent` answers it for the hover highlight, and `contextMenuEvent` together with `updateSelectionForPoint` answers it for right clicks. Both answers can be wrong, for different reasons. The right click matters most, because it decides which row gets selected, and the file operations code walks `selectedRowNumbers()` to find what to act on.

The worst fault is a coordinate conversion. `contextMenuEvent` passes `viewport()->mapFrom(this, event->pos())` on, which assumes that the event position is in the table's coordinates. For a scroll area, Qt delivers a mouse-triggered context menu event through the viewport, and its position is already in viewport coordinates. `mapFrom` therefore subtracts the viewport's offset a second time. That offset is at least the height of the header, which `BrowserHeaderView` sets to 23.

Take rows that are 22 pixels high and an unscrolled list. A right click at viewport y 55 is on row 2, which covers y 44 to 65. The present conversion turns 55 into about 32, and `rowAt` answers row 1. If row 1 is not selected, it becomes the selection, and the menu opens beside row 2 while its items apply to row 1. A click at y 30, on row 1, becomes about 7, which is row 0, so only the new folder item is enabled.

Passing `event->pos()` unchanged would fix the mouse but break the keyboard. An event from the menu key goes to the focused widget, here the table, and its position is in the table's coordinates. I could branch on `event->reason()`, but the global position is correct in both cases. `viewport()->mapFromGlobal(event->globalPos())` gives the viewport point without a branch. It is also the point that `menu->exec` uses, so the row is judged exactly where the menu opens.

A smaller fault is in `updateSelectionForPoint`. It already has the row from `rowAt`, but then it builds a rectangle from the first and last columns and tests the point with strict comparisons. A point at y 44 belongs to row 2 according to `rowAt`, yet `viewportPoint.y() > rowRect.top()` is false, so Rename and Delete are turned off. The same happens at x 0 because of the strict comparison with `rowRect.left()`.

I don't want to relax those comparisons one by one. The table can already say whether a point lies within its columns, through `columnAt`, and which row it is in, through `rowAt`. A small file-local function, `rowAtViewportPoint`, combines the two and returns -1 when the x position is beside the columns or the y position is below the last row. A hit is then simply a row greater than 0, which keeps row 0 and the empty space as they are now. At y 44 this gives row 2 and a hit.

The hover should use the same function. Today `mouseMoveEvent` looks only at y. While a button is held, Qt keeps sending moves to the viewport even when the pointer is to the left or right of it, so a row can stay lit with the pointer outside the list. Asking for the column as well clears the highlight there. I keep the truncation of the position to `int`, so an ordinary move inside a row gives the same row as before.

Scrolling is the next cause. The stored row changes only when a mouse event arrives, and a wheel turn with a resting pointer brings no move event. With the pointer at y 55 over row 2, scrolling down by one row puts row 3 there, but `m_mouseOverIndex` is still 2, and the highlight travels up with row 2. Connecting the vertical scroll bar's `valueChanged` in the constructor solves this, because the row can then be worked out again from `QCursor::pos()`. In the example the stored row becomes 3.

That lookup must also check the viewport's rectangle. If the user drags the scroll bar itself, the pointer is outside the rows and the answer has to be -1. The constructor's connection runs after the view's own ones, since the base class makes those first, so `rowAt` already sees the new scroll offset. Horizontal scrolling does not change the row, so it needs no connection. The connection belongs to the scroll bar that the table has at construction. If the window controller installs another one later, that has to be checked, though it is probably not the case.

Leaving the rows is less obvious. `leaveEvent` clears the hover, but it runs when the pointer leaves the table as a whole. Moving up from a row onto the header, or sideways onto a scroll bar, leaves only the viewport, and the scroll area does not pass that event on to the table. The last row stays highlighted as a result. Overriding `viewportEvent` would be the usual answer, but it needs a declaration in the header, and I prefer to keep the class interface as it is.

An event filter on the viewport does the same job inside this file. When it sees a `Leave`, it sends a `Leave` to the table, so the clearing stays in `leaveEvent`. I prefer this to a callback that captures the table: Qt can deliver leave events while widgets are being destroyed, and a virtual event handler is safe then, whereas a captured call to `setMouseOverIndex` might not be. When the pointer leaves the table altogether, the table gets two leave events, and the second finds the row already at -1.

Two situations take the mouse away from the list without a leave event that I can rely on. An open menu receives the mouse events itself, and during a drag no ordinary moves arrive. Setting the hover row to -1 just before `menu->exec` and just before `tableBeginDragOfRows` prevents a highlight from staying lit. In both cases the next ordinary move over a row sets it again. For the drag, the call comes after the early return, so a refused drag leaves the hover alone.

Existing calls should be unaffected. The browser tests pass viewport points to `updateSelectionForPoint`, and a point inside a row or below the rows gives the same result as before. A click inside a multiple selection still keeps it, and during a file transfer the function still returns before it looks at any row. The comment above the constructor says that mouse events store the hovered row, which is no longer the whole story, so it has to mention scrolling and clearing.

A test for the right click should send a mouse context menu event to the viewport at the middle of row 2, close the menu from a timer, and expect row 2 to be selected. Another should call `updateSelectionForPoint` with the top pixel line of a row and expect all three items to be enabled. For the hover, a test can send a move over a row, then a `Leave` to the viewport, and expect `mouseOverIndex()` to be -1. The scrolling case depends on the real cursor position, so the test has to place the cursor with `QCursor::setPos` first, if the test platform supports that.

@@ -8,16 +8,70 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QFontMetricsF>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+
+namespace {
+
+// The row at a point of the viewport, -1 below the last row and beside the columns. Hover and right
+// clicks both ask here, so they name the same row for the same point.
+int rowAtViewportPoint(const QTableView& table, const QPoint& viewportPoint)
+{
+    if (table.columnAt(viewportPoint.x()) < 0)
+        return -1;
+    return table.rowAt(viewportPoint.y());
+}
+
+// For the moments when the rows move and the pointer rests, as no mouse event then brings a
+// position. Outside the viewport, as over the header or a scroll bar, the answer is -1.
+int rowUnderCursor(const QTableView& table)
+{
+    const QWidget* viewport = table.viewport();
+    const QPoint viewportPoint = viewport->mapFromGlobal(QCursor::pos());
+    if (!viewport->rect().contains(viewportPoint))
+        return -1;
+    return rowAtViewportPoint(table, viewportPoint);
+}
+
+// Passes the viewport's leave event on to the table. A pointer that moves from the rows to the
+// header or a scroll bar is still inside the table, so the table gets no leave event of its own.
+class ViewportLeaveFilter : public QObject {
+public:
+    explicit ViewportLeaveFilter(QTableView* table)
+        : QObject(table)
+        , m_table(table)
+    {
+        table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(m_table, &leave);
+        }
+        // The viewport still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* m_table;
+};
+
+}  // namespace
 
 // Sets up a row-based list that leaves the drawing of hover and selection to its cell delegate and
-// the meaning of drags and drops to a handler. Mouse events store the row under the pointer and
-// repaint; the delegate then calls drawRowHighlight for each cell. A right click first adjusts the
+// the meaning of drags and drops to a handler. Mouse moves and vertical scrolling store the row
+// under the pointer; leaving the rows, opening the menu and starting a drag clear it. Each change
+// repaints, and the delegate then calls drawRowHighlight for each cell. A right click first adjusts the
 // selection and the menu items, then opens the menu. Row 0 is special throughout: it can't be
 // dragged, and a right click on it counts as empty space.
 LMBrowserTableView::LMBrowserTableView(QWidget* parent)
@@ -50,6 +104,12 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // The size column takes the rest of the width at every size of the window.
     horizontalHeader()->setStretchLastSection(true);
+    // Scrolling puts another row under a resting pointer without any move event.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        setMouseOverIndex(rowUnderCursor(*this));
+    });
+    // Owned by the table, like the widgets above.
+    new ViewportLeaveFilter(this);
 }
 
 // Selection wins over hover, so a selected row does not change under the pointer.
@@ -90,11 +150,15 @@
 
 void LMBrowserTableView::mouseMoveEvent(QMouseEvent* event)
 {
-    // Below the last row rowAt returns -1, which clears the hover.
-    setMouseOverIndex(rowAt(int(event->position().y())));
+    // Below the last row and beside the columns the row is -1, which clears the hover. Points beside
+    // the columns come up while a button is held, as moves then arrive from outside the viewport too.
+    const QPoint viewportPoint(int(event->position().x()), int(event->position().y()));
+    setMouseOverIndex(rowAtViewportPoint(*this, viewportPoint));
     QTableView::mouseMoveEvent(event);
 }
 
+// Runs when the pointer leaves the table and, through ViewportLeaveFilter, also when it only leaves
+// the rows for the header or a scroll bar.
 void LMBrowserTableView::leaveEvent(QEvent* event)
 {
     setMouseOverIndex(-1);
@@ -135,17 +199,10 @@
         enableItems(false, false);
         return;
     }
-    const int row = rowAt(viewportPoint.y());
-    bool hit = false;
-    // Row 0 and the space below the rows leave hit false, so only the new folder item is enabled.
-    if (row > 0 && model()) {
-        const QRect first = visualRect(model()->index(row, 0));
-        const QRect last = visualRect(model()->index(row, model()->columnCount() - 1));
-        const QRect rowRect = first.united(last);
-        // The comparisons are strict: for a row at top 22 and 22 high, y 23 to 43 count as a hit.
-        hit = viewportPoint.x() > rowRect.left() && viewportPoint.x() < rowRect.left() + rowRect.width()
-            && viewportPoint.y() > rowRect.top() && viewportPoint.y() < rowRect.top() + rowRect.height();
-    }
+    // Every pixel line of a row counts: for a row at top 22 and 22 high, y 22 to 43 are a hit.
+    const int row = rowAtViewportPoint(*this, viewportPoint);
+    // Row 0 and the space outside the rows are no hit, so only the new folder item is enabled.
+    const bool hit = row > 0;
     // A click inside the selection keeps it, so with rows 2 and 3 selected a right click on 3
     // still acts on both.
     if (hit && !selectedRowNumbers().contains(row))
@@ -170,8 +227,12 @@
     QMenu* menu = contextMenuPolicy() == Qt::NoContextMenu ? nullptr : m_defaultMenu.data();
     if (!menu)
         return;
-    // Must come before exec, which blocks until the menu closes.
-    updateSelectionForPoint(viewport()->mapFrom(this, event->pos()));
+    // The event's own position is in viewport coordinates when it comes from the mouse and in table
+    // coordinates when it comes from the keyboard. The global one serves both, and the menu opens
+    // there too. Must come before exec, which blocks until the menu closes.
+    updateSelectionForPoint(viewport()->mapFromGlobal(event->globalPos()));
+    // The open menu takes the mouse events, so a hovered row would stay lit until it closes.
+    setMouseOverIndex(-1);
     menu->exec(event->globalPos());
 }
 
@@ -207,6 +268,9 @@
     const QList<int> rows = selectedRowNumbers();
     if (rows.isEmpty() || !canDragRowsWithIndexes(rows) || !m_handler)
         return;
+    // No mouse moves arrive during a drag. The pointer may already be on a row next to the dragged
+    // ones, and that row would stay lit. The next move after the drag sets the hover again.
+    setMouseOverIndex(-1);
     m_handler->tableBeginDragOfRows(rows, dragImageForClickedImage(QStringLiteral("drag_icon_music"),
                                                                    unsigned(rows.size())));
 }
